The version-block fuzzer reads raw bytes and reads back blocks the writer made, but it does nothing with a block that is almost right. Raw bytes seldom get past the header, so the length and count checks behind it are barely tried. We want a way to start from a written block, cut it short or change some of its bytes, and read the result. A cut block must be refused, even when its header states the shorter length. Rereading a block should also compare the strings asked for, not just the fixed part and translations.

The fuzz target has two ways in. An input whose first byte is 'W' goes to `writeAndRead`, and everything else goes to `readAnyBytes` as raw bytes. The first way gives the reader only blocks that `write` has just produced, so they are well formed. The second gives it whatever the fuzzer invents, which is rarely close to a block. The ground between the two is where a reader of nested lengths and counts is most likely to be wrong.

The format explains why raw bytes do so poorly. A block starts with the magic "RQVB", then the length of the whole block, a format number and a translation count, and the fixed part follows. A mutation that adds or drops a byte makes the stated length false, so `Parsed::parse` probably gives up before it looks at a string table. Coverage feedback helps the fuzzer with the magic, but keeping several lengths consistent at once is slow work for it.

There is a second weakness in `readAnyBytes`. It asks for "FileVersion" under each translation and throws the answer away, so that query can only fail by crashing. It then parses `parsed->bytes()` again, but compares only the fixed part and the translations. A string that read differently the second time would go unnoticed, although the comment at the top promises that a block is read again the same.

I want a third way in, chosen by a first byte of 'D', that writes a block and then damages it. An alternative is to put the damage at the end of `writeAndRead`. That would make each 'W' input do two jobs, and a saved input that now ends after its round trip would start doing more. A separate letter keeps a finding easy to read, because its first byte says which property failed. The cost is that raw inputs starting with 'D' change their meaning, but a block starts with 'R', so none of those can be a valid block.

Both ways need the same generated contents, so the first half of `writeAndRead` becomes `contentsFrom`, which returns them, and `writeAndRead` starts by calling it. The split falls just before `write(contents)`, after the last string table has been appended. The numbers and strings are still drawn before anything else happens, so existing 'W' inputs should keep producing the same blocks. In `writeAndRead` the contents can then be const, since from there on they are only written and compared.

The first kind of damage is a cut. I draw `kept` between 0 and `block.size() - 1`, so at least one byte is always lost, and `Parsed::parse` must give none. This is a firm check rather than a hope, because the interface says that a truncated block gives no `Parsed`. For `kept` equal to 0 the reader gets an empty array, which must be refused as well.

A plain cut is likely caught by the length in the header alone, so it says little about the checks further in. I therefore store `kept` into the header's length field and demand none a second time. The field is a little-endian `quint32` after the four bytes of magic, so `qToLittleEndian` from `QtEndian` writes it whatever the host's byte order is. I do this only when `kept` is at least `headerSize`, because below that the header itself is incomplete and the first check already covers the case.

Take a block with one translation and one string, with key "ab" and value "xyz". The layout gives 16 bytes of header, 52 of fixed part, 4 of translation, 8 for the table's head, 4 for the two string lengths and 5 of text, which is 89 bytes. Today a 'W' input that produces it reads it back whole and is done. With a 'D' input and `kept` equal to 88, the reader first sees a header that says 89 over 88 bytes. Then it sees a header that says 88, while the string still claims a value of 3 bytes with only 2 left. Both must give none, and only the second has to be stopped by the inner lengths.

The second kind of damage overwrites one to four bytes of the whole block at drawn positions. Here I can't demand a refusal. A changed byte inside a value gives another valid block, and a drawn byte may even equal the one it replaces. What must hold is what holds for any bytes, so the damaged block goes to `readAnyBytes`. If "xyz" becomes "xqz", the block should still parse, and the query for "ab" should give "xqz" from both readings.

For that to reach the strings, `readAnyBytes` has to ask for keys that the block really has. "FileVersion" is a poor guess when the keys are generated, so the function takes the keys as a parameter. The raw way passes "FileVersion", which is what it asks for now, and the damaged way passes every key of the contents it wrote. When damage hits a key, the old name is usually no longer found, so queries that find nothing get tried as well.

The string queries move after the second parse, so that each path can be asked of both `parsed` and `again` and the answers compared. An absent string must be absent in both, which comparing the two optionals covers without a special case. When there is a value, I also check that it occurs in `parsed->bytes()`. Values are stored as they are, so a value that is not in the block was read from somewhere else. An empty value passes, because an empty array is contained in any other.

Cost stays small. The raw way makes one extra query per translation. The damaged way asks for each key under each translation, and since the translations have to fit in a block of the size that was written, that product stays modest. Repeated keys are asked for more than once, which is harmless, and removing the duplicates would add code for no gain.

This file is itself the test, so what it pins down are the properties: a cut block is refused with and without a matching header length, and strings read the same twice. The failing checks pass `kept` or the path to `FUZZ_CHECK`, so a finding names the place at once. Some hand-made inputs starting with 'D' would give the fuzzer a quicker start. They are not required, because the fuzzer can find a single first byte by itself.

@@ -1,7 +1,10 @@
-// The version-block reader, both ways:
+// The version-block reader, three ways, chosen by the input's first byte:
 //  - any bytes give a block or none without harm, and a block read is read
 //    again the same from its own bytes;
-//  - any contents the writer accepts read back as they were written.
+//  - 'W': any contents the writer accepts read back as they were written;
+//  - 'D': a written block cut short gives none, and one with bytes changed
+//    is read like any bytes.
+// A block itself starts with 'R', so neither letter hides one.
 
 #include "FuzzCheck.h"
 
@@ -10,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QSet>
+#include <QtEndian>
 
 using namespace VersionBlock;
 
@@ -31,7 +35,8 @@
     return true;
 }
 
-void readAnyBytes(const QByteArray &bytes)
+// The keys are the strings to ask for under every translation the block has.
+void readAnyBytes(const QByteArray &bytes, const QList<QByteArray> &keys)
 {
     const std::optional<Parsed> parsed = Parsed::parse(bytes);
     if (!parsed)
@@ -40,12 +45,23 @@
     FUZZ_CHECK(fixed && fixed->size() == fixedFileInfoSize);
     const std::optional<QByteArray> table = parsed->query(QStringLiteral("\\VarFileInfo\\Translation"));
     FUZZ_CHECK(table && table->size() == parsed->translations().size() * 4);
-    for (const Translation &translation : parsed->translations())
-        parsed->query(QStringLiteral("\\StringFileInfo\\") + blockName(translation) + QStringLiteral("\\FileVersion"));
 
     const std::optional<Parsed> again = Parsed::parse(parsed->bytes());
     FUZZ_CHECK(again && sameFixed(again->fixed(), parsed->fixed())
                && sameTranslations(again->translations(), parsed->translations()));
+
+    // A string is there in both readings or in neither, and its value is
+    // taken from the block's own bytes.
+    for (const Translation &translation : parsed->translations()) {
+        const QString table = QStringLiteral("\\StringFileInfo\\") + blockName(translation) + QLatin1Char('\\');
+        for (const QByteArray &key : keys) {
+            const QString path = table + QString::fromLatin1(key);
+            const std::optional<QByteArray> value = parsed->query(path);
+            FUZZ_CHECK(again->query(path) == value, path);
+            if (value)
+                FUZZ_CHECK(parsed->bytes().contains(*value), path);
+        }
+    }
 }
 
 // A key the query path can name: printable ASCII without the path's separator.
@@ -59,7 +75,8 @@
     return key;
 }
 
-void writeAndRead(FuzzedDataProvider &input)
+// Contents for the writer, most of them such as it accepts.
+Contents contentsFrom(FuzzedDataProvider &input)
 {
     Contents contents;
     // Mostly the format's own signature, so that most blocks get written;
@@ -79,6 +96,12 @@
         contents.stringTables.append(table);
     }
 
+    return contents;
+}
+
+void writeAndRead(FuzzedDataProvider &input)
+{
+    const Contents contents = contentsFrom(input);
     const QByteArray block = write(contents);
     if (contents.fixed.signature != FixedFileInfo().signature)
         FUZZ_CHECK(block.isEmpty());
@@ -110,6 +133,42 @@
     }
 }
 
+// Where the header keeps the length of the whole block: after the magic.
+constexpr int blockLengthOffset = 4;
+
+void damageAndRead(FuzzedDataProvider &input)
+{
+    const Contents contents = contentsFrom(input);
+    const QByteArray block = write(contents);
+    if (block.isEmpty())
+        return;
+
+    // Cut short, it is no block. The header's length alone can tell that, so
+    // the cut is tried again with a length that matches it: then the counts
+    // and lengths further in have to tell.
+    const qsizetype kept = input.ConsumeIntegralInRange<qsizetype>(0, block.size() - 1);
+    QByteArray cut = block.left(kept);
+    FUZZ_CHECK(!Parsed::parse(cut), QString::number(kept));
+    if (kept >= headerSize) {
+        qToLittleEndian(quint32(kept), cut.data() + blockLengthOffset);
+        FUZZ_CHECK(!Parsed::parse(cut), QString::number(kept));
+    }
+
+    // With some bytes changed it may still be a block, only another one.
+    QByteArray changed = block;
+    const int changes = input.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < changes; ++i) {
+        const qsizetype at = input.ConsumeIntegralInRange<qsizetype>(0, changed.size() - 1);
+        changed[at] = char(input.ConsumeIntegral<quint8>());
+    }
+    QList<QByteArray> keys;
+    for (const StringTable &table : contents.stringTables) {
+        for (const auto &string : table)
+            keys.append(string.first);
+    }
+    readAnyBytes(changed, keys);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -117,8 +176,12 @@
     if (size > 0 && data[0] == 'W') {
         FuzzedDataProvider input(data + 1, size - 1);
         writeAndRead(input);
+    } else if (size > 0 && data[0] == 'D') {
+        FuzzedDataProvider input(data + 1, size - 1);
+        damageAndRead(input);
     } else {
-        readAnyBytes(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+        readAnyBytes(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)),
+                     {QByteArrayLiteral("FileVersion")});
     }
     return 0;
 }
